The two transposition tests, for planes into elements and for an empty table, each spell out the same write, call and compare steps. The empty-table test also repeats its block and filler set-up, and checks only the buffer without the copy back and only the block with it. State that procedure once, and have both tests check buffer and block in both modes, losing no existing check.

Both tests ask the same question about blk_transpose: what ends up in the buffer at k_other, and what ends up in the block at k_block, for copy_back 0 and 1. TransposeTurnsPlanesIntoElements asks it with a loop over the two modes. TransposeOfAnEmptyTableCopiesOnlyTheHeader unrolls the modes by hand, so the filler of three 0xEEEEEEEE words is written out twice, and the literal block with 0x01020304 appears once as input and again as an expectation.

The unrolled form also hides a gap. For Row{4, 0}, the first half expects the buffer to hold the words 4, 0 and 0xEEEEEEEE, but it never looks at the block. The second half expects the block to hold 4, 0 and 0x01020304 after the copy back, but it never looks at the buffer. It also reuses whatever block the first half left behind, so a stray write to the block without the copy back would only show up in the second half, under the wrong mode. With a shared procedure, the same row gets a fresh block and a fresh filler for each mode, and all four comparisons are made: the buffer is 4, 0, 0xEEEEEEEE both times, and the block is 4, 0, 0x01020304 both times.

I put the procedure in the fixture as expect_transpose, because it needs rdram, call and bytes. It takes two expected images instead of one. For the planes test they are equal: both the buffer and the copied-back block become want. For an empty table they differ in the third word, because only the 8 header bytes move. A single expected image would force the empty-table test to keep its own loop. Without the copy back the block must simply keep its own image, so the helper derives that case from its input. The compared length comes from block.size(), which gives the present 14 and 12 bytes without literal counts.

The helper fills the buffer with 0xEE bytes before each call. The empty-table test depends on this, since the filler is how it sees that nothing after the header was written. For the planes test it is harmless and slightly stricter: in the second pass, the buffer no longer starts with the correct result from the first. The added comparisons should hold, because the planes test already expects the buffer to be filled in both modes and the block to stay untouched when copy_back is 0.

One cost is that a failed comparison now reports a line inside the helper. The helper's trace names the copy_back value, and the empty-table test still traces r.element_size around each call, so the mode and the element size remain in the message. The planes test calls the helper once, so its test name is enough. The comment about the copy back moving 8 bytes stays with the empty-table test, reworded to cover both modes, because it explains why the two expected images differ there.

@@ -24,6 +24,20 @@
         std::vector<uint8_t> out;
         for (uint32_t i = 0; i < count; ++i) out.push_back(kalvo::read_u8(rdram, address + i));
         return out;
+    }
+    // Transposes `block` into a buffer of 0xEE bytes, first without the copy back, then
+    // with it. The buffer must hold `buffer` both times; the block must keep its bytes
+    // without the copy back and hold `copied_back` with it.
+    void expect_transpose(const DataBlock& block, const std::vector<uint8_t>& buffer,
+                          const std::vector<uint8_t>& copied_back) {
+        for (uint32_t copy_back : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "copy_back " << copy_back);
+            block.write(rdram, k_block);
+            DataBlock::bytes(std::vector<uint8_t>(block.size(), 0xEE)).write(rdram, k_other);
+            call(game::blk_transpose, {k_block, k_other, copy_back});
+            EXPECT_EQ(bytes(k_other, block.size()), buffer);
+            EXPECT_EQ(bytes(k_block, block.size()), copy_back ? copied_back : block.image());
+        }
     }
 };
 
@@ -157,13 +171,7 @@
               (std::vector<uint8_t>{0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2}));
     const std::vector<uint8_t> want = DataBlock::array(3, elements).image();
 
-    for (uint32_t copy_back : {0u, 1u}) {
-        SCOPED_TRACE(copy_back);
-        planar.write(rdram, k_block);
-        call(game::blk_transpose, {k_block, k_other, copy_back});
-        EXPECT_EQ(bytes(k_other, 14), want);
-        EXPECT_EQ(bytes(k_block, 14), copy_back ? want : planar.image());
-    }
+    expect_transpose(planar, want, want);
 }
 
 TEST_F(BlocksTest, TransposeOfLevelSizedRecords) {
@@ -184,15 +192,10 @@
     // Elements of no bytes, however many, move nothing (a damaged count of two billion included).
     for (const Row& r : {Row{0, 5}, Row{4, 0}, Row{0, 0x7FFFFFFF}}) {
         SCOPED_TRACE(r.element_size);
-        DataBlock::words({r.element_size, r.element_count, 0x01020304}).write(rdram, k_block);
-        DataBlock::words({0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}).write(rdram, k_other);
-        call(game::blk_transpose, {k_block, k_other, 0});
-        EXPECT_EQ(bytes(k_other, 12), DataBlock::words({r.element_size, r.element_count, 0xEEEEEEEE}).image());
-
-        // Copy back moves 8 bytes: the header, and nothing of the buffer after it.
-        DataBlock::words({0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}).write(rdram, k_other);
-        call(game::blk_transpose, {k_block, k_other, 1});
-        EXPECT_EQ(bytes(k_block, 12), DataBlock::words({r.element_size, r.element_count, 0x01020304}).image());
+        // Each way moves 8 bytes: the header, and nothing of the block or the buffer after it.
+        DataBlock block = DataBlock::words({r.element_size, r.element_count, 0x01020304});
+        DataBlock header_only = DataBlock::words({r.element_size, r.element_count, 0xEEEEEEEE});
+        expect_transpose(block, header_only.image(), block.image());
     }
 }
 
